The scheme handler tests say too little about which application wins when several settings compete. On GNOME the user's own defaults are not tested at all, and the `gio` check tells only whether some default exists, not which one. On the xdg-mime side, no case sets the user's list against the system's, or follows a missing default on to the system's list, to the desktop-independent list or to an entry that merely declares the scheme. Please cover these cases against the real tools. Both tests should also lay out their folders the same way, and fail if a file is not fully written.

The GNOME test has a small tree and a coarse oracle. The tree holds one entry that mimeinfo.cache lists for tg and one entry that only declares sms. The loop asks `gio mime` about each scheme and reduces the answer to the boolean `known`. That settles whether GIO has a default, but not which entry it is.

SchemeHandler.h promises more than that for GNOME. It says that GIO knows the entries listed in mimeinfo.cache or named in mimeapps.list. The second half of that sentence has no case in the GNOME test, because its tree contains no mimeapps.list. A lookup that ignored the user's choice there would still pass.

I therefore want three more schemes in that tree. The user's list alone names dialer.desktop for tel. For irc, the list names rooms.desktop while the cache names chat.desktop, so the user's choice has to win. For xmpp, the list names gone.desktop, which does not exist, and the cache offers chat.desktop as the next answer.

They all have to share one tree. GIO reads this process's folders once, at its first use, so a table that wrote a fresh tree for each row would keep getting answers from the first one. Inside the function, a list of cases that pairs each scheme with the expected entry and the expected name gives most of the benefit of a table without that trap.

The boolean is not enough for irc. Both rooms.desktop and chat.desktop would make `known` true, so the test could not show that gio itself picks the user's entry. The first line of gio's output ends with the name of the entry, so I take the last word of that line when it contains "Default application", and an empty string otherwise. For irc the oracle then reads "rooms.desktop", and the name expected from `SchemeHandler::find` is "Rooms".

The sms case must keep its strength. When gio knows no default it writes "No default applications", and the case-sensitive search for "Default application" does not match that text. The oracle stays empty, which equals the empty entry expected for sms, and `find` must still return none. For tg the oracle becomes "chat.desktop" where it used to be just true, so that check gets stricter.

Reading the entry from the output relies on the English wording, but the present check already relies on it in the same way. I keep the requirement that `waitForFinished` succeeds, so a machine without gio still fails instead of looking like one that has no handler.

On the xdg-mime side the gap lies in how the lists rank against each other. The header describes the first usable default of mimeapps.list, then defaults.list or mimeinfo.cache, then any entry whose text names the type. I add rows where two of these sources compete, or where a source names an entry that is gone and the search has to go on.

The first two rows use the user's and the system's mimeapps.list. With chat.desktop in config and phone.desktop in etc, both entries exist, so "chat.desktop" and "Chat" show that the user's list is read first. With gone.desktop in config and phone.desktop in etc, the missing entry must not end the search, and the expected pair is "phone.desktop" and "Phone link".

The other two rows carry the same question further. Under LXQt, lxqt-mimeapps.list names gone.desktop while the common list in the same folder names phone.desktop, so the common list has to answer. In the last row the default is missing and there is no cache either, so only the scan for declaring entries can find phone.desktop.

I leave out a row with two numeric `InitialPreference` values. It would test how the entries found by the scan are ranked, which is a different question from how the settings files are ranked, and its outcome depends on details of the installed xdg-mime that I would want to check first.

With more trees, the setup deserves one home. Both tests contain the same loop that makes a folder, opens a file and writes the text, and both ignore what `file.write` returns. A short write would give a truncated desktop entry, and the failure would then look like a wrong lookup. `writeTree` compares the written length with the length of the text and flushes the file, and it names the path in a warning when a step fails. Each test wraps the call in `QVERIFY`.

The mapping from variables to folders is duplicated as well: the GNOME test keeps it in a list, while the other test spells it out as six inserts. Both should use a single `xdgFolders`. The ways of applying it must stay different, because GIO needs `qputenv` in this process while the table-driven test fills an environment that starts empty. PATH keeps its own insert, since it combines the temporary bin folder with the system folders.

What the tests should pin down is the pair of answers for every case: the entry that the real tool names, and the application name that `SchemeHandler` returns. Comparing the tool's answer with the expected entry first proves that the tree sets up the intended conflict. After that, a mismatch on our side points at the lookup and not at the fixture.

@@ -43,6 +43,29 @@
     return QStringLiteral("[Default Applications]\nx-scheme-handler/sms=%1\n").arg(value);
 }
 
+// Where the variables of an XDG tree point, relative to the temporary folder. Folders the tree
+// puts no file in are never created, which stands for a user without such settings.
+const QList<QPair<const char*, QString>> xdgFolders{
+    {"HOME", QStringLiteral("home")},           {"XDG_CONFIG_HOME", QStringLiteral("config")},
+    {"XDG_CONFIG_DIRS", QStringLiteral("etc")}, {"XDG_DATA_HOME", QStringLiteral("data")},
+    {"XDG_DATA_DIRS", QStringLiteral("sys")},   {"XDG_RUNTIME_DIR", QStringLiteral("run")}};
+
+// Lays the tree out below `base`. False when a file can't be written in full: a lookup in half a
+// tree would fail for a reason that has nothing to do with the lookup.
+bool writeTree(const QString& base, const Tree& tree)
+{
+    for (const auto& [path, text] : tree) {
+        QFile file(base + path);
+        const QByteArray bytes = text.toUtf8();
+        if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("Cannot write %s", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks SchemeHandler against two oracles: `gio mime` for GNOME and `xdg-mime query default` for
@@ -69,38 +92,53 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString base = root.path() + u'/';
-    // The tg entry is listed in the cache, while the sms entry only declares its scheme. Both run
-    // sh, a command found on the normal PATH, because this test creates no qv-app.
-    const Tree tree{{QStringLiteral("sys/applications/mimeinfo.cache"),
-                     QStringLiteral("[MIME Cache]\nx-scheme-handler/tg=chat.desktop;\n")},
+    // One tree for all schemes, since GIO reads it only once. The cache alone lists tg, the user's
+    // list alone names tel, both claim irc, the user's list names a missing entry for xmpp, and
+    // the sms entry only declares its scheme. The entries run sh, a command found on the normal
+    // PATH, because this test creates no qv-app.
+    const Tree tree{{QStringLiteral("config/mimeapps.list"),
+                     QStringLiteral("[Default Applications]\n"
+                                    "x-scheme-handler/tel=dialer.desktop;\n"
+                                    "x-scheme-handler/irc=rooms.desktop;\n"
+                                    "x-scheme-handler/xmpp=gone.desktop;\n")},
+                    {QStringLiteral("sys/applications/mimeinfo.cache"),
+                     QStringLiteral("[MIME Cache]\n"
+                                    "x-scheme-handler/tg=chat.desktop;\n"
+                                    "x-scheme-handler/irc=chat.desktop;\n"
+                                    "x-scheme-handler/xmpp=chat.desktop;\n")},
                     {QStringLiteral("sys/applications/chat.desktop"),
                      entry(QStringLiteral("Chat"), QStringLiteral("sh"),
-                           QStringLiteral("x-scheme-handler/tg;"))},
+                           QStringLiteral("x-scheme-handler/tg;x-scheme-handler/irc;"
+                                          "x-scheme-handler/xmpp;"))},
+                    {QStringLiteral("data/applications/dialer.desktop"),
+                     entry(QStringLiteral("Dialer"), QStringLiteral("sh"),
+                           QStringLiteral("x-scheme-handler/tel;"))},
+                    {QStringLiteral("data/applications/rooms.desktop"),
+                     entry(QStringLiteral("Rooms"), QStringLiteral("sh"),
+                           QStringLiteral("x-scheme-handler/irc;"))},
                     {QStringLiteral("data/applications/phone.desktop"),
                      entry(QStringLiteral("Phone link"), QStringLiteral("sh"), smsType)}};
-    for (const auto& [path, text] : tree) {
-        QVERIFY(QDir().mkpath(QFileInfo(base + path).path()));
-        QFile file(base + path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is closed, and so flushed, when it goes out of scope at the end of each round;
-        // the lookups below therefore read complete files.
-        file.write(text.toUtf8());
-    }
-    // Folder names relative to the temporary folder; the loop below makes them absolute. Those the
-    // tree puts no file in are never created, which stands for a user without such settings.
-    const QList<QPair<const char*, QString>> folders{
-        {"HOME", QStringLiteral("home")},           {"XDG_CONFIG_HOME", QStringLiteral("config")},
-        {"XDG_CONFIG_DIRS", QStringLiteral("etc")}, {"XDG_DATA_HOME", QStringLiteral("data")},
-        {"XDG_DATA_DIRS", QStringLiteral("sys")},   {"XDG_RUNTIME_DIR", QStringLiteral("run")}};
+    QVERIFY(writeTree(base, tree));
     // Set in the process itself and not only in `env`, because GIO works inside this process and
     // reads its variables. This has to come before the first lookup.
-    for (const auto& [name, folder] : folders)
+    for (const auto& [name, folder] : xdgFolders)
         qputenv(name, (base + folder).toUtf8());
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     // A copy, taken after the variables are set so that it holds the same folders GIO sees.
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
-    for (const QString& scheme : {QStringLiteral("sms"), QStringLiteral("tg")}) {
+    struct Case {
+        QString scheme;
+        QString desktopFile; // the default gio names; empty for none
+        std::optional<QString> handler;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("sms"), QString(), std::nullopt},
+        {QStringLiteral("tg"), QStringLiteral("chat.desktop"), QStringLiteral("Chat")},
+        {QStringLiteral("tel"), QStringLiteral("dialer.desktop"), QStringLiteral("Dialer")},
+        {QStringLiteral("irc"), QStringLiteral("rooms.desktop"), QStringLiteral("Rooms")},
+        {QStringLiteral("xmpp"), QStringLiteral("chat.desktop"), QStringLiteral("Chat")}};
+    for (const auto& [scheme, desktopFile, handler] : cases) {
         // Given no environment of its own, gio inherits this process's and so searches the same
         // folders.
         QProcess gio;
@@ -109,15 +147,17 @@
         // False as well when gio can't be started, so a machine without it fails here instead of
         // passing for one that knows no handler.
         QVERIFY(gio.waitForFinished(20000));
-        // The search minds case: for a type nobody opens, gio writes "No default applications",
-        // which must not match.
-        const bool known = QString::fromUtf8(gio.readAllStandardOutput())
-                               .contains(QStringLiteral("Default application"));
-        // Pins the oracle first: sms must be unknown and tg known. Without this, gio and the
-        // lookup could agree on a tree that tests nothing.
-        QCOMPARE(known, scheme == u"tg");
-        QCOMPARE(SchemeHandler::find(scheme, env),
-                 known ? std::optional<QString>(QStringLiteral("Chat")) : std::nullopt);
+        // The first line ends in the default's entry. The search minds case: for a type nobody
+        // opens, gio writes "No default applications", which must not match.
+        const QString answer =
+            QString::fromUtf8(gio.readAllStandardOutput()).section(u'\n', 0, 0);
+        const QString oracle = answer.contains(QStringLiteral("Default application"))
+                                   ? answer.section(u' ', -1)
+                                   : QString();
+        // Pins the oracle first. Without this, gio and the lookup could agree on a tree that
+        // tests nothing.
+        QCOMPARE(oracle, desktopFile);
+        QCOMPARE(SchemeHandler::find(scheme, env), handler);
     }
     // Where xdg-open uses its own lookup, the entry outside the cache opens sms: links.
     QProcessEnvironment generic = env;
@@ -156,6 +196,19 @@
                  QStringLiteral("[MIME Cache]\nx-scheme-handler/sms=phone.desktop;\n")},
                 {sysApps + QStringLiteral("phone.desktop"), phone}}
         << generic << QStringLiteral("chat.desktop") << QStringLiteral("Chat");
+    // Both lists name an entry that works, so the answer tells which list was read first.
+    QTest::newRow("the user's list before the system's")
+        << Tree{{QStringLiteral("config/mimeapps.list"), defaults(QStringLiteral("chat.desktop;"))},
+                {QStringLiteral("etc/mimeapps.list"), defaults(QStringLiteral("phone.desktop;"))},
+                {sysApps + QStringLiteral("phone.desktop"), phone},
+                {sysApps + QStringLiteral("chat.desktop"),
+                 entry(QStringLiteral("Chat"), QStringLiteral("qv-app"), smsType)}}
+        << generic << QStringLiteral("chat.desktop") << QStringLiteral("Chat");
+    QTest::newRow("the user's list names a missing entry, the system's a present one")
+        << Tree{{QStringLiteral("config/mimeapps.list"), defaults(QStringLiteral("gone.desktop;"))},
+                {QStringLiteral("etc/mimeapps.list"), defaults(QStringLiteral("phone.desktop;"))},
+                {sysApps + QStringLiteral("phone.desktop"), phone}}
+        << generic << QStringLiteral("phone.desktop") << QStringLiteral("Phone link");
     QTest::newRow("only in the system's mimeinfo.cache")
         << Tree{{sysApps + QStringLiteral("mimeinfo.cache"),
                  QStringLiteral("[MIME Cache]\nx-scheme-handler/sms=phone.desktop;\n")},
@@ -193,6 +246,11 @@
                  QStringLiteral("[MIME Cache]\nx-scheme-handler/sms=phone.desktop;\n")},
                 {sysApps + QStringLiteral("phone.desktop"), phone}}
         << generic << QStringLiteral("phone.desktop") << QStringLiteral("Phone link");
+    // With no cache to go on to, the search ends at the entries that declare the scheme.
+    QTest::newRow("a default naming a missing entry, and no cache")
+        << Tree{{QStringLiteral("config/mimeapps.list"), defaults(QStringLiteral("gone.desktop;"))},
+                {userApps + QStringLiteral("phone.desktop"), phone}}
+        << generic << QStringLiteral("phone.desktop") << QStringLiteral("Phone link");
     // The entry exists, so xdg-mime settles on it without looking at its command. The handler is
     // none because qv-not-installed is nowhere on the PATH.
     QTest::newRow("a default whose command is not installed")
@@ -225,6 +283,14 @@
                 {userApps + QStringLiteral("chat.desktop"),
                  entry(QStringLiteral("Chat"), QStringLiteral("qv-app"), smsType)}}
         << QStringLiteral("LXQt") << QStringLiteral("chat.desktop") << QStringLiteral("Chat");
+    // The desktop's own list comes first, but a missing entry in it does not hide the common one.
+    QTest::newRow("the desktop's own list names a missing entry")
+        << Tree{{QStringLiteral("config/mimeapps.list"), defaults(QStringLiteral("phone.desktop"))},
+                {QStringLiteral("config/lxqt-mimeapps.list"),
+                 defaults(QStringLiteral("gone.desktop"))},
+                {userApps + QStringLiteral("phone.desktop"), phone}}
+        << QStringLiteral("LXQt") << QStringLiteral("phone.desktop")
+        << QStringLiteral("Phone link");
     // The dash in the entry's name stands for a folder: kde4-phone.desktop is found as
     // kde4/phone.desktop.
     QTest::newRow("a system default, in a vendor folder")
@@ -256,12 +322,7 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString base = root.path() + u'/';
-    for (const auto& [path, text] : tree) {
-        QVERIFY(QDir().mkpath(QFileInfo(base + path).path()));
-        QFile file(base + path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-    }
+    QVERIFY(writeTree(base, tree));
     // The one command the entries run, on the PATH.
     QVERIFY(QDir().mkpath(base + QStringLiteral("bin")));
     QFile app(base + QStringLiteral("bin/qv-app"));
@@ -274,15 +335,11 @@
     // Starts empty, so no desktop variable of the machine running the test can steer xdg-mime or
     // the lookup.
     QProcessEnvironment env;
-    env.insert(QStringLiteral("HOME"), base + QStringLiteral("home"));
+    for (const auto& [name, folder] : xdgFolders)
+        env.insert(QString::fromLatin1(name), base + folder);
     // The system folders stay on the PATH because xdg-mime is a shell script that needs the usual
     // tools.
     env.insert(QStringLiteral("PATH"), base + QStringLiteral("bin:/usr/bin:/bin"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), base + QStringLiteral("config"));
-    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), base + QStringLiteral("etc"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), base + QStringLiteral("data"));
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), base + QStringLiteral("sys"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), base + QStringLiteral("run"));
     env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
